`FinishBackup` judges a streamed backup by the server's answer alone. If the server reports success but nothing arrives through the pipe, the stream is closed as complete, and an empty backup counts as good. If reading the pipe fails, the system's reason never reaches the client through `FinishBackup`.

A backup should succeed only if its bytes also arrived. When the reading itself fails, `FinishBackup` should return false and the client should see why, including how many bytes had come, if any. It may wait until the pipe is read out. Failures of the server or the packing must not be reported as reading failures.

`FinishBackup` takes its result from one place, `FSteps.Finish(FBackupStep, AAction)`, which is the answer of the server's request. The bytes travel separately: `readPipe` moves them from `FPipe` into `FStream`. What `readPipe` finds out is not part of that result, so the job can be told that a backup is good although the side that received it knows better.

The worst case is a request that ends well without writing into this pipe. A server that resolves the path on another machine could do that, for instance. `readPipe` then sees `n == 0`, finds `FBackupEnded` and `FBackupSucceeded` both true, calls `FStream.Close()` and returns true. A closed stream of 0 bytes looks to its readers like a complete one. With verification the restore would probably reject it, but without it an archive with an empty entry would probably be written and reported as a success.

The second gap is a failing `read`. The present code builds a useful text from `std::strerror(errno)`, but passes it only to `FStream.Stop`. The client gets the server's complaint about a broken write at best, which is the consequence and not the cause. If the server has already put its last bytes into the pipe, its request may even have ended well, and `FinishBackup` returns true for a stream that is already stopped.

The step runner already has a channel for this. An exception from a step comes back from `Finish` as false, with the error banner and the exception's text. `readPipe` can therefore stop the stream and raise `std::runtime_error` with the same text, and `FinishBackup` only has to finish `FPipeStep` after the backup step. That keeps the order sensible, with the server's lines first and the reading's reason after them. It also needs no new member and no different signature for `readPipe`.

For this the result of `readPipe` needs a sharper meaning. Today it is false whenever the stream did not end whole, including when another step stopped it. If I used that as it stands, a packing that fails while the last bytes are still in the pipe would turn into a failed backup, depending on timing. I therefore let it return true when the server or another step is at fault, and let it raise only for its own failures. For the same reason the check of `FStream.Stopped()` moves ahead of the error check, so that a read error on a stream someone else has already stopped is not reported as the cause.

Rejecting an empty stream makes an existing race matter more. The present loop reads first and looks at `FBackupEnded` afterwards. An empty read can happen before the writer opens the pipe. If this thread is then held up, a small backup can be written completely into the pipe and its request can end before the flag is checked. The old code would close the stream and lose those bytes, and a naive emptiness check would reject a good backup. Taking the request's answer before the read solves both: an empty read that follows a known end really is the end, and otherwise the loop goes round again.

I express that answer as an `std::optional<bool>` from a small lambda, which holds no value while the request runs and the success flag afterwards. Both flags are then read under one lock, and the code that closes this end early can use the same lambda. That code keeps its rule of waiting until the server has written something or its request has ended, so the server still does not get stuck opening the pipe.

Two inputs show the difference. Suppose the request succeeds and the pipe stays empty. Today the stream is closed and `FinishBackup` returns true. With the new lines the stream is stopped, the client reads "Der Server meldet eine Sicherung, hat aber nichts in die Pipe geschrieben!", and `FinishBackup` returns false. Now suppose `read` fails with `EIO` after 3145728 bytes have gone into the stream. Today the text with the system's reason goes only to `FStream.Stop`. With the new lines it is also raised for the client and ends in " (nach 3145728 Bytes)". When no byte had come, that suffix is left out.

Finishing the pipe step means that `FinishBackup` can return a little later than the server's request ends, because what is left in the pipe must first fit into the buffer. The archive and the restore read on threads of their own and do not need the job's thread for that, so I expect no deadlock. At most a pipe's worth of data and the one block `readPipe` has in hand are outstanding, and the wait is what makes the answer trustworthy.

A request that failed needs more care. If the server kept its descriptor open after the failure, the reading would see neither data nor the end of the pipe, and `FinishBackup` would wait for it. So it stops the stream itself when the backup step answers false, and `readPipe` leaves at its next turn. `FStream.Stop` keeps the first reason, so this does not hide a reading failure or a packing failure that came earlier.

The callers already treat false from `FinishBackup` as a failed backup, so nothing has to change there. The text "Die Sicherung des Servers ist unvollständig!" is now needed in two places and becomes a constant, with its wording kept. `std::runtime_error` is used directly here, so `<stdexcept>` is included.

A test should pin down that a successful request with an empty pipe makes `FinishBackup` return false with the new line, and that no archive remains. A second should run a very small database many times and expect success on each run, since that is where the order of answer and read counts. A third should let the packing fail and check that no line about an unreadable pipe appears. The existing cases with a healthy server should give the same lines as before, because a reading that succeeds sends none of its own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 std::mutex gScratchHookLock;
 std::function<void(const std::string &)> gScratchHook;
+
+constexpr const char *IncompleteBackup = "Die Sicherung des Servers ist unvollständig!";
+constexpr const char *NothingWritten =
+    "Der Server meldet eine Sicherung, hat aber nichts in die Pipe geschrieben!";
+
+// The text of a pipe that cannot be read: the system's reason and how much of the backup had come.
+std::string readFailure(int AError, uint64_t AReceived) {
+  std::string text = std::string("Die Sicherung kann nicht gelesen werden: ") + std::strerror(AError);
+  if (AReceived > 0) text += " (nach " + std::to_string(AReceived) + " Bytes)";
+  return text;
+}
 
 void callScratchHook(const std::string &AScratch) {
   std::lock_guard lock(gScratchHookLock);
@@ -124,19 +136,24 @@
 }
 
 // The pipe's bytes into the stream until the server's request has ended and the pipe is empty; the
-// stream is complete only when the request succeeded. A stream stopped by the packing closes this
+// stream is complete only when the request succeeded and bytes came. A failure of the reading itself
+// (the pipe cannot be read, or the server reports a backup that never came) stops the stream and is
+// raised with its text; a failure of the server or of another step is reported there, and the
+// answer here is true. A stream stopped by the packing closes this
 // end, so that the server's next write fails and its request ends; before the server has written
 // anything this end stays open until it does or its request ends, so the server never waits to
 // open the pipe.
 bool TDSServer_BackupStream::readPipe() {
   std::vector<char> buffer(1 << 20);
   bool written = false;
-  const auto backupEnded = [&] {
+  // Whether the server's request succeeded; no value while it runs.
+  const auto requestAnswer = [&]() -> std::optional<bool> {
     std::lock_guard lock(FLock);
-    return FBackupEnded;
+    if (!FBackupEnded) return std::nullopt;
+    return FBackupSucceeded;
   };
-  const auto stopped = [&] {
-    while (!written && !backupEnded()) {
+  const auto closeEnd = [&] {
+    while (!written && !requestAnswer().has_value()) {
       pollfd p{FPipe, POLLIN, 0};
       ::poll(&p, 1, 100);
       if (::read(FPipe, buffer.data(), buffer.size()) > 0)
@@ -146,39 +163,50 @@
     }
     ::close(FPipe);
     FPipe = -1;
-    return false;
   };
   for (;;) {
     pollfd p{FPipe, POLLIN, 0};
     ::poll(&p, 1, 100);
+    // Asked before the read: a request that ends after an empty read may have written since.
+    const std::optional<bool> answer = requestAnswer();
     const ssize_t n = ::read(FPipe, buffer.data(), buffer.size());
+    const int error = errno;
     if (n > 0) {
       written = true;
       try {
         FStream.Write(buffer.data(), static_cast<size_t>(n));
       } catch (const platform::EStreamStopped &) {
-        return stopped();
+        closeEnd();
+        return true;
       }
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      FStream.Stop(std::string("Die Sicherung kann nicht gelesen werden: ") + std::strerror(errno));
-      return stopped();
-    }
-    if (FStream.Stopped()) return stopped();
-    if (n == 0) {
-      // No writer: before it came, between two opens, or after the end.
-      std::unique_lock lock(FLock);
-      if (FBackupEnded) {
-        if (FBackupSucceeded)
-          FStream.Close();
-        else
-          FStream.Stop("Die Sicherung des Servers ist unvollständig!");
-        return FBackupSucceeded;
-      }
-      lock.unlock();
+    if (FStream.Stopped()) {
+      closeEnd();
+      return true;
+    }
+    if (n < 0) {
+      if (error == EAGAIN || error == EINTR) continue;
+      const std::string why = readFailure(error, FStream.Written());
+      FStream.Stop(why);
+      closeEnd();
+      throw std::runtime_error(why);
+    }
+    // No writer: before it came, between two opens, or after the end.
+    if (!answer.has_value()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      continue;
+    }
+    if (!*answer) {
+      FStream.Stop(IncompleteBackup);
+      return true;
+    }
+    if (!written) {
+      FStream.Stop(NothingWritten);
+      throw std::runtime_error(NothingWritten);
+    }
+    FStream.Close();
+    return true;
   }
 }
 
@@ -323,7 +351,11 @@
 }
 
 bool TDSServer_BackupStream::FinishBackup(TDSServer_CustomAction &AAction) {
-  const bool ok = FSteps.Finish(FBackupStep, AAction);
+  bool ok = FSteps.Finish(FBackupStep, AAction);
+  // After a failed request the reading need not wait for the pipe's end.
+  if (!ok) FStream.Stop(IncompleteBackup);
+  // A failure of the reading itself fails the backup whatever the server answered; its lines follow.
+  if (!FSteps.Finish(FPipeStep, AAction)) ok = false;
   if (!ok) {
     // The packing's own failure stopped the backup: its lines say why.
     decide(std::nullopt);
